The tests for the board owner's moves start each move from a column. Nothing covers a card leaving a cell or a foundation, although pile numbers repeat between the pile kinds and a mix-up there would lose or duplicate a card. The tests for successful moves also check mostly single cards and pile sizes, so a wrong card left behind can pass.

Please cover moves from a cell to a column, another cell and a foundation, and from a foundation to a column and a cell. The existing run, cell and foundation move tests should also compare the complete board.

The helper `top` takes a column number and reads `board->tableaus[column - 1]->cards`, so the cards it hands to a move come from a column. That suits dealing with runs, but it leaves two kinds of source pile without a convenient way into a test. A cell and a foundation are exactly the piles where a removal takes a different path from a column's.

The reason this matters lies in how a card knows its pile. The board owner declares `removeCardFromOldParent`, which takes a card out of the pile that its flags and pile id name. The number alone is ambiguous, because cell 2 and column 2 both exist. If the flags were read wrongly, the card could stay in its cell while also appearing on the target column.

The second weakness is in what the present checks compare. In the run test, `column[5]` and `column[7]` are compared with `run[2]` and `run[0]`, and the source column is checked only for a size of 5. The identity of `column[6]` is not compared there, nor are the faces of the five cards that stay behind.

The cell test shows the same gap more sharply. The list `two` holds the queen and then the king, and the king goes to cell 2. The next check says that column 1 has one card, and its comment says that the queen stays. A faulty removal that took the last card of the column instead of the king would also leave one card, so the size check would pass with the king in two places.

With a comparison of the complete board, that faulty result is caught at once. The expected board is the queen of hearts alone on column 1 and the king of spades in cell 2. A king left on column 1 gives a different first pile, and the failure is reported on the line that makes the comparison.

I can build the expected board with `testboards::board`, which takes columns, cells and foundations in the same pile text that `lay` uses. The test for unknown pile ids already compares `board->boardModel()` with a copied model, so the equality check is an established tool here. I considered a fixture method wrapping the comparison, but a failure would then point into the helper and not at the move that went wrong.

I keep the existing size and pointer checks. They say something the model cannot: that the very same `Card` object is now on the pile, while the model compares faces. The two forms complement each other, and the new comparison sits right beside the old ones, before the clock moves wherever the move is animated.

For the new sources I want an overload of `top` that takes a `PileRef` and a count. It asks `boardModel()` for the top run of that pile and turns the faces into nodes through `cardsOf`. Both keep the order with the top card first, so the result has the same shape as the column version. The functions `testboards::cell` and `testboards::home` make a call such as `top(testboards::cell(2), 1)` read plainly.

I could reach into `kestrows[1]->card` and `foundations[0]->cards` in each test instead. That needs a hand-built `RefVector` every time, because the move functions take a list. I also leave the column version as it is and do not route it through the model: it reads the live pile directly, and the existing tests depend on that simple behaviour.

One edge of the overload deserves a guard. `topRun` gives fewer cards when the pile holds fewer, and `cardsOf` leaves out faces that are not on the board, so a mistake in a layout yields an empty list and not a crash. Where a test goes on to use the card pointer, it first asserts that the list has one entry. The list also holds a reference to the card, so the node stays valid while it changes piles.

The layouts should make the numbers collide on purpose. For the move from a cell to a column I put the queen of hearts in cell 2 and the queen of diamonds on column 2, and send the first to column 1. The expected board is the king of spades and queen of hearts on column 1, the queen of diamonds still on column 2, and no card in any cell. For the foundation moves, column 1, cell 1 and foundation 1 all hold cards, so a removal from the wrong kind of pile cannot hide behind an empty one.

A single hop out of a cell does not show whether the card's stored pile number is refreshed. So I move the two of clubs from cell 2 to cell 4 and then from cell 4 to the clubs foundation, comparing the board after each hop. If the number stayed at 2 after the first hop, the second removal would probably leave the card in cell 4, and the last comparison would fail.

The moves to a column run animated, and the board is compared before any time passes, because the model is meant to change at once. After two seconds I check the flags, the pile id, the resting position and the z order of 1, since the moved card is the second one on its column. For a card coming off a foundation the cleared `isOnFoundation` flag is the important one: the parent type is decided foundation first, so a stale flag would misdirect the next removal. The moves to cells and to the foundation are placed without a flight, and there I check that the card's position equals the pile's.

None of this asks for new behaviour from the board owner. The expected results follow from its declared contract that a move carries the given cards from their old pile to the new one, and from the model being a picture of the shown piles. I have not executed the tests; the one point I infer and do not know is that a restored board gives its cell and foundation cards the right flags from the start, and the new tests depend on that and would reveal it if it were wrong.

@@ -93,6 +93,11 @@
             run.pushBack(cards[cards.size() - 1 - i]);
         return run;
     }
+    // The same for a pile of any kind, named as testboards::cell(2) or testboards::home(1): the
+    // top card comes first. A pile that holds fewer cards gives a shorter list.
+    engine::RefVector<Card> top(PileRef pile, int count) {
+        return board->cardsOf(board->boardModel().topRun(pile, count));
+    }
 
     // The board owner is a singleton and not rebuilt for each test, so its board is something
     // every test has to lay afresh.
@@ -122,6 +127,8 @@
     EXPECT_EQ(column[5], run[2]);
     EXPECT_EQ(column[7], run[0]);
     EXPECT_EQ(board->boardModel().tableau(2).size(), 5u);
+    // The whole board, which also pins the middle card of the run and the faces that stay behind.
+    EXPECT_EQ(board->boardModel(), testboards::board({"S13,H12,C11,D10,S9,C8,H7,S6", "D13,C12,H11,S10,D9"}));
     // Read before any time passes, because the overlap fit after the landing may change the
     // factor.
     const float step = run[2]->getBoundingBox().size.height * Common::MARGIN_MULTIPLIER;
@@ -190,6 +197,8 @@
     // that goes to the cell.
     EXPECT_EQ(board->kestrows[1]->card, two[1]);
     EXPECT_EQ(board->tableaus[0]->cards.size(), 1u);  // the queen stays on the column: not moved, not lost
+    // The size alone would also fit a column that kept the king and lost the queen.
+    EXPECT_EQ(board->boardModel(), testboards::board({"H12"}, {"", "S13"}));
     EXPECT_TRUE(takeSounds().empty());
     advance(2);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"card_move.aac"}));
@@ -202,6 +211,7 @@
     advance(1);
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(board->kestrows[2]->card->getPosition(), board->kestrows[2]->getPosition());
+    EXPECT_EQ(board->boardModel(), testboards::board({}, {"", "S13", "H12"}));
 }
 
 // The clock reads 0.28 s, 0.32 s, 0.79 s and 0.83 s at the four checks, on either side of the
@@ -214,6 +224,8 @@
     EXPECT_TRUE(two->isOnFoundation);
     EXPECT_FALSE(two->isOnTableau);
     EXPECT_EQ(board->foundations[0]->cards.size(), 2u);
+    // The two has left its column already, before the flight begins.
+    EXPECT_EQ(board->boardModel(), testboards::board({"S13"}, {}, {"C1,C2"}));
     advance(0.28);
     EXPECT_TRUE(play.calls.empty());
     advance(0.04);
@@ -236,6 +248,7 @@
     EXPECT_EQ(play.calls, (std::vector<std::string>{"effect 2", "game over check"}));
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"happy_sound.mp3"}));
     EXPECT_EQ(board->foundations[1]->cards[0]->getPosition(), board->foundations[1]->getPosition());
+    EXPECT_EQ(board->boardModel(), testboards::board({}, {}, {"", "D1"}));
 }
 
 // Piles are numbered from 1, so 0 and 9 lie just outside the eight columns, and 0 and 5 just
@@ -253,6 +266,69 @@
     // the number.
     board->placeCardsToNewKestrow(table, 1, {}, true);
     EXPECT_EQ(board->boardModel(), before);
+}
+
+// Pile numbers repeat between the kinds: cell 2 and column 2 are different piles. Both hold a queen
+// here, so a card taken from the wrong one shows in the comparison.
+TEST_F(GameHandlerMovesTest, CardFromACellJoinsAColumnAndLeavesTheColumnOfTheCellsNumberAlone) {
+    lay({"S13", "D12"}, {"", "H12"});
+    const engine::RefVector<Card> run = top(testboards::cell(2), 1);
+    ASSERT_EQ(run.size(), 1u);
+    Card* queen = run[0];
+    board->placeCardsToNewTableau(table, 1, run, true);
+    // Before any time passes: the cell is empty and the queen lies on the king.
+    EXPECT_EQ(board->boardModel(), testboards::board({"S13,H12", "D12"}));
+    advance(2);
+    EXPECT_TRUE(queen->isOnTableau);
+    EXPECT_FALSE(queen->isOnFoundation);
+    EXPECT_EQ(queen->pileId, 1);
+    EXPECT_EQ(queen->getPosition(), queen->actualPos);
+    EXPECT_EQ(queen->getLocalZOrder(), 1);
+}
+
+// Two hops in a row: the second one finds the card only if the first left it with the number of
+// its new cell.
+TEST_F(GameHandlerMovesTest, CardFromACellMovesToAnotherCellAndThenHome) {
+    lay({"S13", "D12"}, {"", "C2"}, {"C1"});
+    board->placeCardsToNewKestrow(table, 4, top(testboards::cell(2), 1), false);
+    EXPECT_EQ(board->boardModel(), testboards::board({"S13", "D12"}, {"", "", "", "C2"}, {"C1"}));
+
+    const engine::RefVector<Card> run = top(testboards::cell(4), 1);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0]->getPosition(), board->kestrows[3]->getPosition());
+    board->placeCardsToNewFoundation(table, false, 1, run, false);
+    EXPECT_EQ(board->boardModel(), testboards::board({"S13", "D12"}, {}, {"C1,C2"}));
+    EXPECT_TRUE(run[0]->isOnFoundation);
+    EXPECT_EQ(run[0]->getPosition(), board->foundations[0]->getPosition());
+}
+
+// Column 1, cell 1 and foundation 1 all hold cards, so a card taken from the wrong kind of pile
+// cannot go unnoticed.
+TEST_F(GameHandlerMovesTest, CardFromAFoundationReturnsToAColumn) {
+    lay({"S13", "H3"}, {"D9"}, {"C1,C2"});
+    const engine::RefVector<Card> run = top(testboards::home(1), 1);
+    ASSERT_EQ(run.size(), 1u);
+    Card* two = run[0];
+    board->placeCardsToNewTableau(table, 2, run, true);
+    EXPECT_EQ(board->boardModel(), testboards::board({"S13", "H3,C2"}, {"D9"}, {"C1"}));
+    advance(2);
+    // The foundation flag is read first, so one left set would misdirect the card's next move.
+    EXPECT_FALSE(two->isOnFoundation);
+    EXPECT_TRUE(two->isOnTableau);
+    EXPECT_EQ(two->pileId, 2);
+    EXPECT_EQ(two->getPosition(), two->actualPos);
+    EXPECT_EQ(two->getLocalZOrder(), 1);
+}
+
+TEST_F(GameHandlerMovesTest, CardFromAFoundationGoesToACell) {
+    lay({"S13", "H3"}, {"D9"}, {"C1,C2"});
+    const engine::RefVector<Card> run = top(testboards::home(1), 1);
+    ASSERT_EQ(run.size(), 1u);
+    board->placeCardsToNewKestrow(table, 2, run, false);
+    EXPECT_EQ(board->boardModel(), testboards::board({"S13", "H3"}, {"D9", "C2"}, {"C1"}));
+    EXPECT_FALSE(run[0]->isOnFoundation);
+    EXPECT_FALSE(run[0]->isOnTableau);
+    EXPECT_EQ(run[0]->getPosition(), board->kestrows[1]->getPosition());
 }
 
 TEST_F(GameHandlerMovesTest, OverlapShrinksStepByStepToPointOneFourWhenALongColumnReachesTheBar) {
